On Linux, when the kernel cannot be asked about single sockets, `users_of_peers` reads `/proc/net/tcp`, and often `/proc/net/tcp6`, again for each connection in the batch. Those tables list every socket on the machine, so a batch of forty connections can mean eighty reads of tens of thousands of rows, and the caller blocks for all of it. Windows already answers a batch from one read. Please let the Linux fallback answer a whole batch from at most one read of each table, with one answer per connection in the order asked, including when a connection appears twice.

`users_of_peers` takes a batch but handles it as a series of single questions. It calls `user_of` for each connection, and `user_of` ends in `from_tables(c)` whenever `fd` is negative, `kernel_answers()` is false, or the request comes back as `CannotAsk`. `from_tables` then calls `find_in` on `/proc/net/tcp` and, if nothing matches there, on `/proc/net/tcp6`. `each_row` opens and parses its file on every call, so nothing read for one connection helps the next.

The need follows from the size of those tables. The comment above `user_of` says they hold every socket of the machine, tens of thousands of rows on a busy one, and each row goes through an `istringstream`. On a kernel without TCP diagnostics the cost is therefore the batch size multiplied by the table size. The sign-in code does pass a batch, and the interface describes the Windows side as answering all connections from one read of the TCP table. The Linux fallback should be able to do the same.

Take forty connections whose peers are all dual-stack clients, so that their rows are in `tcp6`. Under the present lines each one scans `tcp` to the end without a match and then scans `tcp6` until its row appears, which makes eighty opened files. Under the new lines all forty wait together: one pass over `tcp` answers none of them, one pass over `tcp6` answers them all, and that second pass stops at the row that settles the last one.

The approach is to separate the two sources. `user_of` returns an optional: the kernel's answer, or `nullopt` when only the tables can tell. `users_of_peers` collects the connections without an answer and hands them to `from_tables` once, after the loop. The alternative of keeping the parsed rows in memory and searching them per connection would store tens of thousands of rows to find a handful. Looking each row up among the waiting connections keeps only the batch in memory.

For that lookup I key the waiting connections by the four values that identify the peer's socket: its own address and port, then the other end's address and port. The peer's row has our two ends the other way round, so the key is built from `c.remote` first and `c.local` second, in the same order that `find_in` receives them today. A row whose addresses `ipv4_of` cannot express as IPv4 is skipped, as it already fails to match in `is`. With the key in place `is` has no remaining use, so it goes.

A batch may name the same connection more than once, and every position needs its own answer. The container is therefore a multimap from the ends to the position in the batch, and a matching row fills in every position in the equal range. A test batch of `{none, seen, none}` shows why. Today the two `none` entries each read both tables to the end, and `seen` reads one or two more. With the new lines the fallback reads each table once, `seen` gets its owner, and both `none` positions stay `Unknown`.

The matching rules have to stay as they are. Today the first matching row wins, because the visitor returns false, and a match in `tcp` means `tcp6` is not consulted for that connection. Erasing the matched range gives the same result, since a later row with the same ends finds nothing waiting. The inode rule is kept too: inode 0 gives `Unknown`, the effective user's uid gives `Same`, and any other uid gives `Other`. The output starts filled with `Unknown`, which is what `from_tables` returns today when neither table has the row.

There is one difference in timing. The tables are read after the loop, so if the kernel answers for some connections and fails on others, a failed one waits until the rest have been asked. If its socket closes in that interval, the answer becomes `Unknown`, as it does today for any peer that closes before its row is read. When the kernel cannot be asked at all, the loop only collects the connections and the delay is negligible. When the kernel answers everything, nothing is waiting and neither file is opened.

For a single connection the fallback reads the same tables as before. Each row costs slightly more, because both addresses are converted before the lookup, whereas `is` looks at the remote one only after the local one matches. That is small next to parsing the line, and `user_of_peer` still gets its one answer through the same path.

The existing expectations on `{none, seen, none}` and on a single `seen` connection should hold without changes, though on an ordinary kernel they probably exercise the diagnostics path. A test for the fallback should run where TCP diagnostics are missing and pin down three things: a batch mixing plain IPv4 and dual-stack peers answers in the order asked, a repeated connection gets the same answer at each position, and an empty batch returns an empty vector.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/tcp_table_linux.h"
 
@@ -115,30 +118,38 @@
   return ntohl(static_cast<std::uint32_t>(std::strtoul(address.c_str(), nullptr, 16)));
 }
 
-bool is(const TcpEnd& end, const std::string& address, std::uint16_t port) {
-  const auto ipv4 = ipv4_of(address);
-  return ipv4 && *ipv4 == end.address && port == end.port;
-}
-
-// The owner of the socket whose own end is `peer` and whose other end is
-// `us`, from one of the kernel's tables.
-std::optional<PeerUser> find_in(const char* table, const TcpEnd& peer, const TcpEnd& us) {
-  std::optional<PeerUser> found;
+// A socket by its own end and its other end (address and port of each).
+using Ends = std::tuple<std::uint32_t, std::uint16_t, std::uint32_t, std::uint16_t>;
+
+Ends ends_of(const TcpEnd& own, const TcpEnd& other) { return {own.address, own.port, other.address, other.port}; }
+
+// The peers' sockets still to be found, each with its connection's place in
+// the batch; a connection asked about twice is here twice.
+using Waiting = std::multimap<Ends, std::size_t>;
+
+// Puts the owners of the waiting sockets that one of the kernel's tables
+// shows into `out`; those wait no more.
+void find_in(const char* table, Waiting& waiting, std::vector<PeerUser>& out) {
   linux_tcp::each_row(table, [&](const linux_tcp::Row& row) {
-    if (!is(peer, row.local_address, row.local_port) || !is(us, row.remote_address, row.remote_port)) return true;
+    const auto own = ipv4_of(row.local_address), other = ipv4_of(row.remote_address);
+    if (!own || !other) return true;
+    const auto [first, last] = waiting.equal_range(ends_of({*own, row.local_port}, {*other, row.remote_port}));
+    if (first == last) return true;
     // No inode: no process holds it any more (closed, or in TIME_WAIT, where
     // the table shows uid 0 for everyone's sockets).
-    found = row.inode == 0 ? PeerUser::Unknown : row.uid == ::geteuid() ? PeerUser::Same : PeerUser::Other;
-    return false;
+    const PeerUser user =
+        row.inode == 0 ? PeerUser::Unknown : row.uid == ::geteuid() ? PeerUser::Same : PeerUser::Other;
+    for (auto it = first; it != last; ++it) out[it->second] = user;
+    waiting.erase(first, last);
+    return !waiting.empty();
   });
-  return found;
-}
-
-PeerUser from_tables(const TcpConnection& c) {
-  // The peer's row has our two ends the other way round.
+}
+
+// Reads each table once at most, however many sockets are waiting. What
+// neither shows keeps the answer it has in `out`.
+void from_tables(Waiting& waiting, std::vector<PeerUser>& out) {
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
-    if (auto found = find_in(table, c.remote, c.local)) return *found;
-  return PeerUser::Unknown;
+    if (!waiting.empty()) find_in(table, waiting, out);
 }
 
 // Whether this kernel answers for single TCP sockets: asked once, about a
@@ -167,26 +178,34 @@
   return answers;
 }
 
+// The kernel's answer for one connection; nullopt where it cannot be asked.
 // The tables hold every socket of the machine (tens of thousands of rows on a
-// busy one): read only where the kernel cannot be asked for one.
-PeerUser user_of(int fd, const TcpConnection& c) {
-  if (fd < 0 || !kernel_answers()) return from_tables(c);
+// busy one): read only for the connections left so.
+std::optional<PeerUser> user_of(int fd, const TcpConnection& c) {
+  if (fd < 0 || !kernel_answers()) return std::nullopt;
   std::optional<uid_t> owner;
   switch (ask_kernel(fd, c.remote, c.local, owner)) {
     case Asked::Found: return !owner ? PeerUser::Unknown : *owner == ::geteuid() ? PeerUser::Same : PeerUser::Other;
     case Asked::NoSuchSocket: return PeerUser::Unknown;  // closed already
     case Asked::CannotAsk: break;
   }
-  return from_tables(c);
+  return std::nullopt;
 }
 
 class SystemPeerUsers final : public PeerUsers {
  public:
   std::vector<PeerUser> users_of_peers(const std::vector<TcpConnection>& connections) override {
     DiagSocket diag;
-    std::vector<PeerUser> out;
-    out.reserve(connections.size());
-    for (const TcpConnection& c : connections) out.push_back(user_of(diag.fd(), c));
+    std::vector<PeerUser> out(connections.size(), PeerUser::Unknown);
+    Waiting waiting;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      const TcpConnection& c = connections[i];
+      if (const auto user = user_of(diag.fd(), c))
+        out[i] = *user;
+      else
+        waiting.emplace(ends_of(c.remote, c.local), i);  // the peer's row has our two ends the other way round
+    }
+    from_tables(waiting, out);
     return out;
   }
 };
